The seeded test of ChannelContentRect is meant to mix uniform tiles of content into the channel, but it never picks a tile that overhangs the right or bottom edge. A search that reported such a tile's full 64 x 64 extent could therefore pass. The seeded fill should be able to reach the overhanging tiles, and a fixed case should pin the clipped answer for the corner tile.

The seeded test chooses the tile to fill with `random() % 4` for the column and `random() % 3` for the row, each multiplied by 64. The loops that record the points clip to 300 and 200, which is the size of the channel. At 64 elements per tile, that size needs five columns and four rows, so the last column and the last row are never chosen. The largest corner the present lines can give is (192, 128), and its fill ends at (256, 192). Both `std::min` calls then return the tile's own edge, so the clipping they express never takes effect.

This matters because the search compares a uniform tile once as a whole, and that shortcut is where an implementation could return the tile rectangle instead of the part inside the channel. A tile in the interior cannot reveal that mistake when the request covers it fully, because its rectangle and its visible part are the same. The corner tile can: its rectangle is (256, 192, 320, 256), but only (256, 192, 300, 200) belongs to the channel.

I could simply raise the two constants to 5 and 4, but they would then be right only for this channel size, and a literal of that kind is what went wrong here. `DataChannel` already offers `tileCount()` and `tileRect()`, and `tileRect()` returns the unclipped 64 x 64 rectangle. So I draw one index below `tileCount()`, fill that rectangle, and record the points of its intersection with `bounds()`. `fill` clips to the channel itself, so passing it the overhanging rectangle is allowed. For an interior tile such as (64, 64, 128, 128) the recorded points are the same as today's. For index 19 the loops now run over x from 256 to 299 and y from 192 to 199. One draw replaces two, so the random values after it shift, but the expectation is computed from the recorded points and does not depend on particular values.

A random choice makes the overhanging tiles reachable but does not promise that this seed hits one with a useful request. I therefore also want a fixed case that holds regardless of the seed. It uses `setTileUniform` on the last tile instead of `fill`, because that call makes the tile the registry's shared tile directly, so the case does not rest on how `fill` treats a partly covered tile.

The fixed case should pin four answers. A request for the whole channel, and one that overhangs it on all sides, both give (256, 192, 300, 200). The request (10, 10, 270, 195) ends inside the tile, so it gives (256, 192, 270, 195). With 5 passed as the background, a request that starts at (260, 194) and runs past the corner finds nothing, and the inverted answer must carry the clipped sides, (300, 200, 260, 194). All four follow from the contract in the header, so I expect no change to the search itself.

@@ -67,6 +67,22 @@
     EXPECT_EQ(ChannelContentRect(channel, channel.bounds(), &nine), DataRect(0, 0, 200, 200));
 }
 
+TEST(ChannelContentRect, UniformCornerTileIsClippedToTheChannel)
+{
+    DataChannel channel(QSize(300, 200), ChannelType_u16);
+    const uint16_t five = 5;
+    // The last tile is (256, 192, 320, 256): 20 of its columns and 56 of its rows lie outside the
+    // channel and must not reach the answer, although the tile is compared as a whole.
+    channel.setTileUniform(channel.tileCount() - 1, &five);
+    EXPECT_EQ(ChannelContentRect(channel, channel.bounds()), DataRect(256, 192, 300, 200));
+    EXPECT_EQ(ChannelContentRect(channel, DataRect(-5, -5, 400, 400)), DataRect(256, 192, 300, 200));
+    // This request ends inside the tile, so its own sides limit the answer.
+    EXPECT_EQ(ChannelContentRect(channel, DataRect(10, 10, 270, 195)), DataRect(256, 192, 270, 195));
+    // Against 5 the tile is background, and the inverted answer carries the clipped sides.
+    EXPECT_EQ(ChannelContentRect(channel, DataRect(260, 194, 400, 400), &five),
+        DataRect(300, 200, 260, 194));
+}
+
 TEST(ChannelContentRect, FloatsCompareAsNumbers)
 {
     DataChannel channel(QSize(100, 100), ChannelType_f32);
@@ -106,13 +122,15 @@
         }
         if (round % 3 == 0) {
             const uint16_t v = 5;
-            const int32_t tx = int32_t(random() % 4) * 64;
-            const int32_t ty = int32_t(random() % 3) * 64;
+            // Any tile may be chosen, those that overhang the right and bottom edges included.
+            const DataRect tile = channel.tileRect(int32_t(random() % uint32_t(channel.tileCount())));
             // The fill may overwrite scattered points, but 5 is nonzero too, so their entries in
             // the list stay true.
-            channel.fill(DataRect(tx, ty, tx + 64, ty + 64), &v);
-            for (int32_t y = ty; y < std::min(ty + 64, 200); ++y)
-                for (int32_t x = tx; x < std::min(tx + 64, 300); ++x)
+            channel.fill(tile, &v);
+            // Only the part of the tile inside the channel is content.
+            const DataRect filled = tile.intersected(channel.bounds());
+            for (int32_t y = filled.top; y < filled.bottom; ++y)
+                for (int32_t x = filled.left; x < filled.right; ++x)
                     points.emplace_back(x, y);
         }
         for (int r = 0; r < 6; ++r) {
